The side face trimmer tests leave most of the trimmer's directions weakly checked. The fixed layouts look only at the left face, and the random test adds up dropped points over all faces, so a trimmer that never trims one direction could still pass. No fixed layout covers a partly hidden face, and the check for a whole face ignores one corner. Please hold all four side faces to the same fixed layouts, require trimming on each of them, and check that a trimmer used repeatedly appends the same pieces as a fresh one.

The random test is strong in one direction: any sampled point that no piece covers has to be hidden behind another box. In the other direction it has a single number. Every dropped point goes into one `dropped` counter, and the test asks only that it exceeds 10000. Nothing records which face the points came from, so a trimmer that handles x faces well and returns every y face whole could probably reach that total on the x faces alone.

The fixed layouts do not close this hole. `Case` has a `face` field, but each entry in the table sets it to 0, the left side of box 0. An error in the sign for face 1, or in the axis swap for faces 2 and 3, would show up only in the random test, for example by leaving out something visible or giving a piece to a face turned away. An error that merely stops the trimming there stays quiet.

The whole-face branch has a smaller gap. It compares `u0`, `u1`, `za0`, `za1` and `zb1`, but not `zb0`. A piece with `zb0` at 0.3 instead of -0.5 would lose a triangle at the front of the face and still satisfy that branch. The random test may catch such a piece, but a layout that claims the face stays whole should check all six numbers.

I want each fixed layout to apply to all four faces without writing the table four times. A hand-written copy for every direction would quadruple the table, and a typo in one copy would be hard to spot. The layouts are already built around face 0, so `TurnTo` can mirror x for the odd faces and swap x with y for the y faces. Those operations only flip a sign or change order, so they add no rounding and the expected results carry over.

Half extents need care, because they must stay positive. I pass `face / 2 * 2` for them, which keeps the axis swap and drops the mirroring. The camera goes through the same turn as the centres. It sits at x = 0 and y = 0, so it effectively stays where it is, but turning it keeps the loop right if someone later picks an off-centre position.

Take the touching layout on face 3. Today box 0 is centred at (3, 0, 0), its left plane is at x = 2.5, and only face 0 is examined. Turned to face 3, box 0 is centred at (0, -3, 0) and the plane is at y = -3 + 0.5 = -2.5. The camera at y = 0 is in front of it, and the neighbour at (0, -2, 0) touches it. The loop now expects no piece there either, which would fail for a trimmer that forgets the +y face.

Two booleans cannot describe a face that is cut but not gone. With both set to false, the current loop would check nothing. I replace them and the constant `face` column with a three-way `shown` value, so that each layout states its outcome. The partial outcome does not pin down piece coordinates, because the trimmer may use slanted edges and a margin, and a test should not depend on how it divides the visible area.

The first partial layout puts a touching neighbour beside the back half. Box 0 spans z from -2 to 2 and the neighbour starts at z = 0. A sample at z = -0.025 in face coordinates lies at world z = -0.1, in front of the neighbour, so it must be covered. A sample at 0.025 lies at world z = 0.1. Its sight line crosses z = 0 at x of about 2.494, inside the neighbour, so leaving it out is allowed. The test requires some left-out points and at least one piece.

The second partial layout repeats the near-limit boxes with `minDistance` lowered to 0.1. The existing case shows that the face stays whole, but not that the limit is the reason. The face is at x = 0.6, the neighbour ends at 0.55 and it begins 0.5 from the camera along z. For a point at the far end of the face, 1.1 from the camera, the sight line is at x of about 0.27 when it reaches the neighbour, well inside it. With the lower limit the trimmer should therefore drop part of the face.

Every turned layout also goes through the ray test on an even grid of 400 points. This keeps the expectations honest: where a layout claims that nothing remains, `HiddenByAnother` has to confirm it for all the samples. The grid stops at 0.475 from the centre, so it avoids the edges for the same reason the random samples do. The conversion from face coordinates to world space moves into `PointOnFace`, so both tests share it, and `FacePlane` supplies the plane position.

In the random test I keep the seed and the order of the draws, so the scenes and sample points stay as they are. The counter becomes an array indexed by face. The total of 10000 remains as it is, and each face must also exceed 1000. That floor is deliberately low, because the camera does not see the four faces equally often. It is meant to catch a direction that is hardly trimmed, not to measure quality. I expect every face to clear it comfortably, but the first run has to confirm that.

The range check in the same test gets one more line, because a piece whose `face` is 4 or more would match none of the faces the loops look at and would go unnoticed. Requiring `p.face` to be below 4 makes the per-face view complete.

The remaining part is repeated use. `Trim` is documented to append to `out`, and the trimmer keeps its grid and stamps between calls, yet the present tests construct a new trimmer and an empty vector for each call. I add a test that runs one trimmer over grids of 6, 1, 9 and 2 columns with three rows each, so the number of boxes falls and rises. Its output vector starts with one foreign piece.

After each call the vector must equal its earlier contents followed by what a fresh trimmer returns for the same boxes. I compare the floats exactly, since the same code on the same input should give the same values and any difference points to leftover state. I also require the fresh result to be non-empty, so the comparison cannot pass on nothing. An empty box list stays out of it, because the header does not say what should happen there.

@@ -2,8 +2,10 @@
  * Checks the side face trimmer against a slow ray test that shares no code with it. Random scenes
  * go through Trim, points are sampled on the faces turned to the camera, and a point that no
  * returned piece covers must be hidden by another box. Errors thus count in one direction: drawing
- * too much is allowed, leaving out something visible is not. A lower bound on dropped points keeps
- * a trimmer that removes nothing from passing, and a few fixed layouts pin down exact results.
+ * too much is allowed, leaving out something visible is not. Lower bounds on dropped points, in
+ * total and for each face, keep a trimmer that removes nothing or skips a direction from passing.
+ * A few fixed layouts, turned to each of the four faces, pin down what stays whole, is cut or goes,
+ * and a trimmer used several times must append what a fresh one finds.
  */
 #include "platform/render/side_face_trim.hpp"
 
@@ -69,6 +71,28 @@
     return out;
 }
 
+// Where the plane of a side face lies on the axis it looks along. Faces 0 to 3 are -x, +x, -y and +y.
+float FacePlane(const AxisBox& box, int face) {
+    return Ax(box.centre, face / 2) + (face % 2 ? 1.0f : -1.0f) * Ax(box.half, face / 2);
+}
+
+// Face coordinates span one unit, so u and z are multiplied by the full size, twice the half extent,
+// to get back to world space. u runs along y on the x faces and along x on the y faces.
+Vec3 PointOnFace(const AxisBox& box, int face, float u, float z) {
+    const int v = 1 - face / 2;
+    const float a = FacePlane(box, face);
+    const float pv = Ax(box.centre, v) + u * 2 * Ax(box.half, v);
+    const float pz = box.centre.z + z * 2 * box.half.z;
+    return v == 1 ? Vec3{a, pv, pz} : Vec3{pv, a, pz};
+}
+
+// Turns a layout built around face 0 so that the same side becomes `face`. Only the sign of x and the
+// order of x and y change, so nothing is rounded.
+Vec3 TurnTo(int face, Vec3 p) {
+    const float a = face % 2 ? -p.x : p.x;
+    return face < 2 ? Vec3{a, p.y, p.z} : Vec3{p.y, a, p.z};
+}
+
 // Every point of a camera-facing side face that no piece covers must be hidden behind another box, in
 // random level-like rows, grids with gaps and loose boxes of any size, seen from anywhere in front.
 TEST(SideFaceTrim, LeavesOutOnlyWhatAnotherBoxHides) {
@@ -76,7 +100,7 @@
     // message is useful.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> U(0.0f, 1.0f);
-    int dropped = 0;
+    int dropped[4] = {};  // by face
     for (int scene = 0; scene < 240; ++scene) {
         std::vector<AxisBox> boxes;
         const int kind = scene % 3;
@@ -113,6 +137,7 @@
         // face.
         for (const SideRect& p : pieces) {
             ASSERT_LT(p.box, boxes.size());
+            ASSERT_LT(p.face, 4);
             for (float v : {p.u0, p.u1, p.za0, p.za1, p.zb0, p.zb1}) {
                 EXPECT_GE(v, -0.5f - 1e-5f);
                 EXPECT_LE(v, 0.5f + 1e-5f);
@@ -121,11 +146,11 @@
         for (uint32_t i = 0; i < boxes.size(); ++i) {
             const AxisBox& A = boxes[i];
             for (int face = 0; face < 4; ++face) {
-                // Faces 0 to 3 are -x, +x, -y and +y: ax is the axis the face looks along, v the
-                // one that u runs along, s the side and a the plane's position.
-                const int ax = face / 2, v = 1 - ax;
+                // Faces 0 to 3 are -x, +x, -y and +y: ax is the axis the face looks along, s the
+                // side and a the plane's position.
+                const int ax = face / 2;
                 const float s = face % 2 ? 1.0f : -1.0f;
-                const float a = Ax(A.centre, ax) + s * Ax(A.half, ax);
+                const float a = FacePlane(A, face);
                 // The camera is behind the face's plane or exactly in it. For a left face at x =
                 // 2.5 and a camera at x = 0, (0 - 2.5) * -1 = 2.5, so that face is turned to the
                 // camera.
@@ -137,14 +162,8 @@
                     // Inside the face, away from its edges (where boxes touch, either face may win a pixel).
                     const float u = (U(rng) - 0.5f) * 0.96f, z = (U(rng) - 0.5f) * 0.96f;
                     if (Covered(pieces, i, face, u, z)) continue;
-                    ++dropped;
-                    Vec3 p;
-                    // Face coordinates span one unit, so u is multiplied by the full size, twice
-                    // the half extent, to get back to world space.
-                    const float pv = Ax(A.centre, v) + u * 2 * Ax(A.half, v),
-                                pz = A.centre.z + z * 2 * A.half.z;
-                    p = ax == 0 ? Vec3{a, pv, pz} : Vec3{pv, a, pz};
-                    ASSERT_TRUE(HiddenByAnother(boxes, i, camera, p))
+                    ++dropped[face];
+                    ASSERT_TRUE(HiddenByAnother(boxes, i, camera, PointOnFace(A, face, u, z)))
                         << "scene " << scene << " box " << i << " face " << face
                         << " left out a visible point";
                 }
@@ -152,7 +171,11 @@
         }
     }
     // At most two of a box's four faces can look at the camera, so up to 720,000 points are tried.
-    EXPECT_GT(dropped, 10000) << "the trimmer should leave out most of these hidden faces";
+    EXPECT_GT(dropped[0] + dropped[1] + dropped[2] + dropped[3], 10000)
+        << "the trimmer should leave out most of these hidden faces";
+    // The total alone could be reached without ever trimming one of the directions.
+    for (int face = 0; face < 4; ++face)
+        EXPECT_GT(dropped[face], 1000) << "face " << face << " is hardly trimmed";
 }
 
 TEST(SideFaceTrim, Cases) {
@@ -160,50 +183,95 @@
     struct Case {
         const char* name;
         std::vector<AxisBox> boxes;
-        int face;    // of box 0
-        bool whole;  // the face stays whole (one piece covering it)
-        bool none;   // no piece at all
+        // What stays of face 0 of box 0: one piece covering it, some of it, or no piece at all.
+        enum Shown { kWhole, kPart, kNothing } shown;
+        float minDistance = 1.0f;  // the trimmer's default
     };
     const Vec3 h{0.5f, 0.5f, 2.0f};
-    // Face 0 is the left side of box 0. In the touching case both boxes meet at x = 2.5 with equal
-    // height and depth. In the gap case the face is at x = 0.1 and the neighbour ends at 0.05;
-    // sight lines from x = 0 pass 0.05 about halfway, near z = -20, well before the neighbour
-    // begins at z = -2. In the last case the neighbour does cover part of the face, but one so
-    // close to the camera is not used for trimming.
+    // The layouts are written for face 0, the left side of box 0; the loop turns each to all four
+    // faces. In the touching case both boxes meet at x = 2.5 with equal height and depth. Beside
+    // the back half, the neighbour begins at z = 0, so the face is open from z = -2 to 0. In the
+    // gap case the face is at x = 0.1 and the neighbour ends at 0.05; sight lines from x = 0 pass
+    // 0.05 about halfway, near z = -20, well before the neighbour begins at z = -2. In the last two
+    // cases the neighbour does cover part of the face. It begins 0.5 from the camera, too close to
+    // be used for trimming until the limit is lowered.
     const std::vector<Case> cases = {
-        {"no neighbour", {{{3, 0, 0}, h}}, 0, true, false},
+        {"no neighbour", {{{3, 0, 0}, h}}, Case::kWhole},
         {"touching neighbour of the same size hides the face",
          {{{3, 0, 0}, h}, {{2, 0, 0}, h}},
-         0,
-         false,
-         true},
-        {"neighbour behind the face hides nothing", {{{3, 0, 0}, h}, {{2, 0, 4}, h}}, 0, true, false},
+         Case::kNothing},
+        {"neighbour behind the face hides nothing", {{{3, 0, 0}, h}, {{2, 0, 4}, h}}, Case::kWhole},
+        {"touching neighbour beside the back half", {{{3, 0, 0}, h}, {{2, 0, 2}, h}}, Case::kPart},
         {"looking straight into the gap",
          {{{0.6f, 0, 0}, h}, {{-0.45f, 0, 0}, {0.5f, 0.5f, 2}}},
-         0,
-         true,
-         false},
+         Case::kWhole},
         {"neighbour nearer the camera than the near limit",
          {{{1.1f, 0, -39.2f}, {0.5f, 0.5f, 0.3f}}, {{0.05f, 0, -39.2f}, {0.5f, 0.5f, 0.3f}}},
-         0,
-         true,
-         false},
+         Case::kWhole},
+        {"the same neighbour with the near limit lowered",
+         {{{1.1f, 0, -39.2f}, {0.5f, 0.5f, 0.3f}}, {{0.05f, 0, -39.2f}, {0.5f, 0.5f, 0.3f}}},
+         Case::kPart,
+         0.1f},
     };
     for (const Case& c : cases) {
-        SideFaceTrimmer trimmer;
-        std::vector<SideRect> pieces;
-        trimmer.Trim(c.boxes, camera, pieces);
-        const auto mine = PiecesOf(pieces, 0, c.face);
-        if (c.none) {
-            EXPECT_TRUE(mine.empty()) << c.name;
-        } else if (c.whole) {
-            // Whole means a single piece; the same area split in two would fail here.
-            ASSERT_EQ(mine.size(), 1u) << c.name;
-            EXPECT_NEAR(mine[0].u0, -0.5f, 1e-4f) << c.name;
-            EXPECT_NEAR(mine[0].u1, 0.5f, 1e-4f) << c.name;
-            EXPECT_NEAR(mine[0].za0, -0.5f, 1e-4f) << c.name;
-            EXPECT_NEAR(mine[0].za1, 0.5f, 1e-4f) << c.name;
-            EXPECT_NEAR(mine[0].zb1, 0.5f, 1e-4f) << c.name;
+        for (int face = 0; face < 4; ++face) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned to face " << face);
+            // Half extents stay positive: they swap axes with the layout but are not mirrored.
+            std::vector<AxisBox> boxes;
+            for (const AxisBox& b : c.boxes)
+                boxes.push_back({TurnTo(face, b.centre), TurnTo(face / 2 * 2, b.half)});
+            const Vec3 eye = TurnTo(face, camera);
+            SideFaceTrimmer trimmer;
+            trimmer.minDistance = c.minDistance;
+            std::vector<SideRect> pieces;
+            trimmer.Trim(boxes, eye, pieces);
+            // An even grid of 20 by 20 points, up to 0.475 from the middle of the face.
+            int leftOut = 0;
+            for (int k = 0; k < 400; ++k) {
+                const float u = (k % 20 - 9.5f) * 0.05f, z = (k / 20 - 9.5f) * 0.05f;
+                if (Covered(pieces, 0, face, u, z)) continue;
+                ++leftOut;
+                EXPECT_TRUE(HiddenByAnother(boxes, 0, eye, PointOnFace(boxes[0], face, u, z)))
+                    << "left out a visible point";
+            }
+            const auto mine = PiecesOf(pieces, 0, face);
+            if (c.shown == Case::kNothing) {
+                EXPECT_TRUE(mine.empty());
+            } else if (c.shown == Case::kPart) {
+                EXPECT_FALSE(mine.empty());
+                EXPECT_GT(leftOut, 0);
+            } else {
+                // Whole means a single piece; the same area split in two would fail here.
+                ASSERT_EQ(mine.size(), 1u);
+                for (float v : {mine[0].u0, mine[0].za0, mine[0].zb0}) EXPECT_NEAR(v, -0.5f, 1e-4f);
+                for (float v : {mine[0].u1, mine[0].za1, mine[0].zb1}) EXPECT_NEAR(v, 0.5f, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(SideFaceTrim, ReusedTrimmerAppendsWhatAFreshOneFinds) {
+    const Vec3 camera{7, 1, -25};
+    SideFaceTrimmer reused;
+    std::vector<SideRect> all(1);  // a piece that was there before the first call
+    all[0].box = 99;
+    // The number of boxes falls and rises, so state left over from an earlier call would show.
+    for (const int columns : {6, 1, 9, 2}) {
+        std::vector<AxisBox> boxes;
+        for (int i = 0; i < columns * 3; ++i)
+            boxes.push_back({{(i % columns) * 1.0f, (i / columns) * 1.0f, 0.0f}, {0.45f, 0.45f, 2.0f}});
+        std::vector<SideRect> fresh;
+        SideFaceTrimmer().Trim(boxes, camera, fresh);
+        ASSERT_FALSE(fresh.empty()) << columns << " columns";
+        std::vector<SideRect> expected = all;
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        reused.Trim(boxes, camera, all);
+        ASSERT_EQ(all.size(), expected.size()) << columns << " columns";
+        for (size_t k = 0; k < all.size(); ++k) {
+            const SideRect &p = all[k], &q = expected[k];
+            EXPECT_TRUE(p.box == q.box && p.face == q.face && p.u0 == q.u0 && p.u1 == q.u1 &&
+                        p.za0 == q.za0 && p.za1 == q.za1 && p.zb0 == q.zb0 && p.zb1 == q.zb1)
+                << columns << " columns, piece " << k;
         }
     }
 }
